In the resource-styled combo box, the style's "BorderHilite" colour is loaded but has no effect: a combo that is hot, focused or dropped down gets the same frame colour as an idle one. Draw its frame in the highlight colour instead. A style without that colour should keep the plain border there.

A disabled combo is also inconsistent. If it still counts as hot or dropped, its button and arrow look disabled but the separator beside the button disappears. A disabled combo should look the same in every case, separator included.

RefreshMetrics reads three colours from the "RibbonComboBox" section: "BorderHilite" into m_crBorderHot, "Border" into m_crBorder and "BorderDisabled" into m_crBorderDisabled. The drawing code uses only the last two. In the branch for a disabled, dropped or hot combo, clrFrame is m_crBorderDisabled when the combo is disabled and m_crBorder otherwise. The idle branch draws with m_crBorder as well, so a style author who sets "BorderHilite" sees no difference in the frame.

The separator problem has a related cause. The code keeps three flags, bEnabled, bDropped and bHot, and each drawing step combines them in its own way. The button image and the glyph both test bEnabled first, so disabled wins there. The separator tests only bHot and bDropped and looks at bEnabled just to choose a colour. A combo that is disabled while it still counts as hot therefore gets a disabled button and a disabled arrow, but no separator.

Correcting the two conditions where they stand would work, but the precedence would still be spelled out separately for each step, and that is how they came to disagree. I prefer to resolve the flags once into a single state, in the order the button image already uses: disabled, then dropped, then hot, then idle. A small table indexed by that state gives the button image index, the glyph index and whether there is a separator. The flags come from helpers that are protected in the base class, so the state is computed inside DrawCombo, while the enum and the table can live in an unnamed namespace in this source file. The class declaration does not have to change.

The table keeps the indices in use today. Idle takes button image 0 and glyph 0, hot takes 2 and 1, dropped takes 3 and 1, and disabled takes 4 and 3. Idle and disabled have a separator, hot and dropped do not. The painting order stays too: an idle combo gets its frame over the button image, and in the other states the image goes over the frame. The highlight colour therefore shows around the combo except where the button image covers it, just as the plain colour does now.

The frame colour depends on the same state: m_crBorderDisabled for disabled, m_crBorder for idle and m_crBorderHot for hot or dropped. The separator can share this value, because it appears only for idle and disabled, where its present colour already equals the frame colour. IsHighlighted counts focus as hot, so a focused combo gets the highlight frame even when the mouse is elsewhere. That matches the button image, which already shows its hot state then.

Using m_crBorderHot makes its fallback matter. At present a style without "BorderHilite" stores COLORREF(-1) there, which does no harm while the colour is unused. Drawn as a frame, it would probably give white or some other unintended colour. RefreshMetrics should therefore substitute the "Border" value when the highlight value is -1. Comparing the result, rather than passing "Border" as the default argument, also covers a style that writes "-1" explicitly, which the style format allows. If "Border" is missing as well, both members receive -1 and the hot frame matches the idle frame, as it does now.

Take a style with "Border" set to 100 100 100 and "BorderHilite" set to 255 150 0. A hot, enabled combo currently gets a frame of RGB(100, 100, 100), and it will get RGB(255, 150, 0), with button image 2 and glyph 1 in both cases. Without the "BorderHilite" entry, the new code still gives RGB(100, 100, 100), so such styles look as they do today.

Now take a disabled combo that still counts as hot, with a button 20 pixels high. Today it gets the disabled frame, button image 4 and glyph 3, but the separator is skipped because bHot is set. With the single state it also gets a one-pixel line at rcButton.left, 18 rows high, in the disabled border colour. That is exactly what a disabled combo that is not hot gets already.

Tests should check the frame colour for hot, focused and dropped combos with a highlight colour defined, and again with the entry missing and with it set to -1. They should also compare a disabled combo with and without the hot flag and expect identical pixels. An idle combo should be checked for its plain frame, its separator and image indices 0 and 0, since nothing about it is meant to change.

@@ -12,12 +12,34 @@
 #include "toolkit/foundation/CXTPResourceImages.h"
 #include "toolkit/propertygrid/CXTPComboBox.h"
 
+namespace {
+
+// The single state a whole combo is drawn in. A disabled combo is only that, even if it is also
+// dropped or hot; a dropped one counts as dropped even if it is hot.
+enum ComboState { kStateIdle, kStateHot, kStateDropped, kStateDisabled };
+
+struct ComboLook
+{
+    int nButtonImage; // of the five states in the button image
+    int nGlyphImage;  // of the four states in the glyph image
+    BOOL bSeparator;
+};
+// Indexed by ComboState.
+constexpr ComboLook kLooks[] = {{0, 0, TRUE}, {2, 1, FALSE}, {3, 1, FALSE}, {4, 3, TRUE}};
+
+} // namespace
+
 void CXTPComboBoxThemeResource::RefreshMetrics(CXTPComboBox* pCombo)
 {
     CXTPComboBoxTheme::RefreshMetrics(pCombo);
     CXTPResourceImages* pImages = DAVGetResourceImages();
-    m_crBorderHot.SetStandardValue(pImages->GetImageColor(L"RibbonComboBox", L"BorderHilite", COLORREF(-1)));
-    m_crBorder.SetStandardValue(pImages->GetImageColor(L"RibbonComboBox", L"Border", COLORREF(-1)));
+    const COLORREF clrBorder = pImages->GetImageColor(L"RibbonComboBox", L"Border", COLORREF(-1));
+    COLORREF clrHot = pImages->GetImageColor(L"RibbonComboBox", L"BorderHilite", COLORREF(-1));
+    // A style without a highlight colour keeps its plain border on a hot or dropped combo.
+    if (clrHot == COLORREF(-1))
+        clrHot = clrBorder;
+    m_crBorderHot.SetStandardValue(clrHot);
+    m_crBorder.SetStandardValue(clrBorder);
     m_crBorderDisabled.SetStandardValue(pImages->GetImageColor(L"RibbonComboBox", L"BorderDisabled", COLORREF(-1)));
 }
 
@@ -40,21 +62,23 @@
     FillRectangle(pDC->m_hDC, bLeft ? rc.left : rc.right - cxArea, rc.top, cxArea, rc.Height(), hBrush);
     const CRect rcButton = GetButtonRect(pCombo);
 
-    const BOOL bEnabled = IsEnabled(pCombo);
-    const BOOL bDropped = IsDropped(pCombo);
-    const BOOL bHot = IsHighlighted(pCombo);
+    const ComboState state = !IsEnabled(pCombo)      ? kStateDisabled
+                             : IsDropped(pCombo)     ? kStateDropped
+                             : IsHighlighted(pCombo) ? kStateHot
+                                                     : kStateIdle;
+    const ComboLook& look = kLooks[state];
+    const COLORREF clrFrame = state == kStateDisabled ? m_crBorderDisabled
+                              : state == kStateIdle   ? m_crBorder
+                                                      : m_crBorderHot;
     const CRect rcMargins(2, 2, 2, 2);
     // The order differs by state: here the frame goes first and the button image covers its part
     // of it, while an idle button has the frame drawn over its image.
-    if (!bEnabled || bDropped || bHot) {
-        const COLORREF clrFrame = !bEnabled ? m_crBorderDisabled : m_crBorder;
+    if (state != kStateIdle) {
         pDC->Draw3dRect(rc, clrFrame, clrFrame);
-        // The image holds five states; disabled picks index 4 even if the combo is also dropped or
-        // hot, then dropped 3 and hot 2.
-        pImage->DrawImageNineGrid(pDC, rcButton, pImage->GetSource(!bEnabled ? 4 : bDropped ? 3 : 2, 5), rcMargins);
+        pImage->DrawImageNineGrid(pDC, rcButton, pImage->GetSource(look.nButtonImage, 5), rcMargins);
     } else {
-        pImage->DrawImageNineGrid(pDC, rcButton, pImage->GetSource(0, 5), rcMargins);
-        pDC->Draw3dRect(rc, m_crBorder, m_crBorder);
+        pImage->DrawImageNineGrid(pDC, rcButton, pImage->GetSource(look.nButtonImage, 5), rcMargins);
+        pDC->Draw3dRect(rc, clrFrame, clrFrame);
     }
 
     CXTPResourceImage* pGlyph = DAVGetResourceImages()->LoadImage(L"TOOLBARBUTTONDROPDOWNGLYPH");
@@ -66,13 +90,11 @@
         // is 84 + 5 = 89 and y is 8 + 1 = 9.
         const CPoint ptGlyph(rcButton.left + (rcButton.Width() - szGlyph.cx) / 2,
                              rcButton.top + (rcButton.Height() - szGlyph.cy) / 2 + 1);
-        const int nState = !bEnabled ? 3 : bHot || bDropped ? 1 : 0;
-        pGlyph->DrawImageTransparent(pDC, CRect(ptGlyph, szGlyph), pGlyph->GetSource(nState, 4), CRect(0, 0, 0, 0),
-                                     RGB(255, 0, 255));
+        pGlyph->DrawImageTransparent(pDC, CRect(ptGlyph, szGlyph), pGlyph->GetSource(look.nGlyphImage, 4),
+                                     CRect(0, 0, 0, 0), RGB(255, 0, 255));
     }
     // The separator skips the first and last row, which belong to the frame.
-    if (!bHot && !bDropped)
-        pDC->FillSolidRect(rcButton.left, rcButton.top + 1, 1, rcButton.Height() - 2,
-                           bEnabled ? m_crBorder : m_crBorderDisabled);
+    if (look.bSeparator)
+        pDC->FillSolidRect(rcButton.left, rcButton.top + 1, 1, rcButton.Height() - 2, clrFrame);
     return TRUE;
 }
